When the account cannot be fetched, the profile page keeps drawing the same placeholder it uses while the account is still on its way. The user sees a made-up shop name with no sign that anything went wrong, and the open page offers no way to ask for the account again. After a failed fetch the page should say that the account could not be loaded and let the user try again from there. The placeholder logo and name should stay as they are, and the message should go away once the state is no longer a failure.

AccountBloc has four states: InitailizeAccount, FetchingAccount, FetchedAccount and ErrorFetchedAccount. onState reduces them to a single boolean, fetched, which is true only for FetchedAccount. The other three states all go into the `!fetched` branch and get the placeholder. A fetch that has failed is therefore drawn exactly like one that is still running, although the bloc reports the two separately.

This is misleading because the placeholder name is "Construction shop", which reads like a real account name. Someone whose fetch failed can easily take it for their own data, or wait for a result that is not coming. The page also asks the bloc to fetch on the first show event, so nothing on an open page starts a second attempt after the first one ends in ErrorFetchedAccount.

I want a small row below the logo and name, holding a message and a "Try again" button, visible only in ErrorFetchedAccount. The existing placeholder drawing can stay untouched. The simpler alternative is to put an error text into name_, but nameText() returns that label's text, and the placeholder is what it gives today for every state without an account. Keeping the failure in its own widgets leaves nameText() with the same answers and avoids giving the shared labels a third set of sizes and styles to undo.

The row has to be reachable from onState, and the class declaration has no member for it. I don't want to change the header for this, so the row gets an object name held in a constant, and onState looks it up with findChild. The constructor creates the row before its own call to onState, so the lookup finds it on the first draw as well. A separate lambda on stateChanged could capture the pointer instead, but then redrawing would be split between two handlers, and the constructor would have to set the initial visibility on its own. Setting the visibility at the top of onState, before the branch, covers every state in one place.

The button sends the same event as the first show, FetchAccountStarted. AccountBloc probably moves to FetchingAccount as soon as its handler starts, which hides the row straight away. I don't want to depend on that for a quick double tap, so the click is ignored while runningHandlers() is not zero. The bloc lives in the app's scope and bloc_ is a QPointer, so the click also checks that it is still set. Without a bloc the failed flag is false, and the page shows the plain placeholder as it does today.

Take a bloc in ErrorFetchedAccount. At present fetched is false, the logo box becomes 45 by 45, the name reads "Construction shop", and that is all the user gets. With the row in place those values are the same, but failed is true, so "The account could not be loaded." and "Try again" appear below them. Now take FetchingAccount: fetched is false and failed is false too, so the row is hidden and the page looks as it does now. When a retry ends in FetchedAccount, failed is false again and the usual branch draws the account.

There is one more entry case. Since the bloc outlives the page, a new page can open while the state is still ErrorFetchedAccount from an earlier attempt. The constructor then prepares the row as visible, and the first show event starts a fetch that probably hides it at once. That seems right to me, because the row always reflects the bloc's current state and needs no memory of its own.

A test should pin down that the row is hidden in the initial state and after a successful fetch, and that it is shown after a failed one while nameText() still gives "Construction shop". It should then click the button with a source that now succeeds, and check that the account's name appears and the row is hidden. The message wraps, so a narrow screen should not push the button out of view, and the button keeps the 48 pixel minimum height that suits touch. The comment at the top of the file also needs a sentence about the failed case.

@@ -2,7 +2,8 @@
  * Shows the account held by AccountBloc, with a placeholder until it has been fetched. The
  * constructor builds the labels and draws the current state, the first show event asks the bloc to
  * fetch, and each later state change redraws through onState. Both branches of onState reuse the
- * same labels, so each has to undo the sizes, style and visibility that the other one set.
+ * same labels, so each has to undo the sizes, style and visibility that the other one set. A failed
+ * fetch keeps the placeholder and adds a row below it that says so and offers another try.
  */
 #include "features/auth/screen/profile_part.h"
 
@@ -24,6 +25,9 @@
 // In pixels; serves both as the label's width and as the limit for shortening the name, which have
 // to agree.
 constexpr int kNameWidth = 160;
+
+// Object name of the row that reports a failed fetch; onState finds the row by it.
+const QString kFailureName = QStringLiteral("profileFailure");
 }
 
 ProfilePart::ProfilePart(QWidget* parent) : QWidget(parent) {
@@ -60,6 +64,30 @@
   row->addLayout(texts);
   row->addStretch();
   page->addLayout(row);
+
+  // onState shows this row while the bloc's state is a failed fetch, and hides it otherwise.
+  auto* failure = new QWidget(this);
+  failure->setObjectName(kFailureName);
+  auto* failureRow = new QHBoxLayout(failure);
+  failureRow->setContentsMargins(0, 8, 0, 0);
+  failureRow->setSpacing(12);
+  auto* message = new QLabel(QStringLiteral("The account could not be loaded."), failure);
+  message->setObjectName(QStringLiteral("profileFailureText"));
+  // Wraps on a narrow screen, so that the button beside it stays in view.
+  message->setWordWrap(true);
+  message->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(Component::red.name()));
+  failureRow->addWidget(message, 1);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), failure);
+  retry->setObjectName(QStringLiteral("profileRetry"));
+  retry->setFlat(true);
+  retry->setMinimumHeight(48);
+  retry->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(Component::appColor.name()));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // A second tap does nothing while a fetch is still running.
+    if (bloc_ && bloc_->runningHandlers() == 0) bloc_->add(FetchAccountStarted{});
+  });
+  failureRow->addWidget(retry, 0, Qt::AlignVCenter);
+  page->addWidget(failure);
   page->addStretch();
 
   if (AppScope* scope = AppScope::instance()) bloc_ = scope->read<AccountBloc>();
@@ -79,6 +107,9 @@
 QString ProfilePart::nameText() const { return name_->text(); }
 
 void ProfilePart::onState() {
+  // Set before the branches below, so that every state either shows or hides the row.
+  const bool failed = bloc_ && std::holds_alternative<ErrorFetchedAccount>(bloc_->state());
+  findChild<QWidget*>(kFailureName)->setVisible(failed);
   const bool fetched = bloc_ && std::holds_alternative<FetchedAccount>(bloc_->state());
   if (!fetched) {
     logo_->setFixedSize(45, 45);
